The comment over DamagedAndFutureVersionArchivesThroughTheCommands promises what the reading commands say to the damaged copies, yet both copies only go through a plain `--verify`. A listing or extraction that mishandled them would go unnoticed. Both copies should be refused with exit 2 and their own message by `--list`, `--inspect`, both forms of `--verify`, `--extract` and `--extract-file`, with nothing extracted, while the undamaged archive passes the same commands. The damaged files the gate itself writes should be checked in full, including the reader's message, and their matrix rows should be checked when another archive fails the gate.

The comment over the command test speaks of the reading commands in general, but its case table does not match. The version 99 archive has six command lines: `--list`, `--inspect`, `--verify`, `--verify` with `--verify=safe`, `--extract` and `--extract-file`. The two damaged copies have one each, and it is `--verify`. So the test shows how an extraction treats a future version, and says nothing about how it treats an archive with a bad first byte or a cut footer.

That gap matters because extraction is where a mishandled archive does harm. The checks that neither `restored` nor `one.md` exists come after the loop, so today they only cover the version 99 runs. If `--extract` created its output folder before rejecting a truncated file, this test would still pass.

I expect all six commands to refuse the copies in the same way. The container header describes one validating reader that every archive road goes through before anything else looks at the bytes, and it lists bad magic and a truncated body among that reader's failures. The exit code and the messages are already pinned for `--verify`, so the new expectations are the same values, 2 with `MSG_BAD_VURN_MAGIC` and 2 with `MSG_TRUNCATED_ARCHIVE_BODY`, applied to the other five command lines.

The simplest way would be to type ten more rows into the table. I prefer not to, because the six command lines would then stand there three times and could drift apart. A small function, `reading_commands`, returns them for a given archive name, and the table is filled from it for each damaged copy and for `v99.vurn`. A command line added there later reaches all three archives at once.

The second weakness is that the damaged copies are defined twice. The command test builds them itself by changing the first byte with 0x55 and dropping the last 32 bytes. The gate test looks at the files the gate wrote, but it compares only the size and first byte of `corrupt_header.vurn` and only the size of `truncated_payload.vurn`. Nothing ties the two pairs together, so the commands could be tested on copies that differ from those the gate makes.

I put the definition in one place, `damaged_copies`, which takes the intact bytes and returns both copies with their case id, bytes and expected message. The gate test compares the written files with it byte for byte, and the command test writes its own files from it. Whole equality includes the old size and first byte checks, so nothing that was checked before is lost.

A concrete input shows the difference. Suppose the golden archive has 10000 bytes. The present check accepts any `truncated_payload.vurn` of 9968 bytes, even one made of zeros, because only the size is read. With the new lines those zeros fail the comparison with the first 9968 bytes of the golden archive. In the same way, a `corrupt_header.vurn` with the right size and first byte but another changed byte at position 500 passes today and fails afterwards.

In the same loop I also ask `read_archive` for its failure on each file the gate wrote. The matrix row only says `expected_clean_corruption_failure`, which does not tell which check refused the copy. Comparing `failure_of` with the message in `damaged_copies` pins the reason: the magic for the first file, the truncated body for the second. The cut stays inside the footer, since the container header gives the footer 103 bytes and the cut takes 32.

Another option is to run the commands on the files the gate leaves, instead of fresh copies. That would need all five archives and a full gate run inside the command test, only to obtain two small files. With the gate's output compared to the shared definition, fresh copies serve just as well, and the command test keeps its single golden archive.

The test with one archive out of place has a related hole. It compares the five archive rows and the number of lines, 6 without the golden p9-v3 archive and 8 otherwise, but it never reads the header line or the two damaged rows. For the "empty file table" case, a matrix whose last two lines claimed the damaged copies were not refused would have the right count and pass. I build the expected lines as a list and compare the whole matrix, adding the two damaged rows unless archive 2 is the missing one. The count is then implied by the comparison, and a matrix that is too short is reported as a difference instead of being indexed past its end.

Those damaged rows should read as in a passing run, because the existing check on `P18R_CORRUPT_DIR` already shows that the damaged copies depend on archive 2 alone. A missing P17A archive or an empty negative archive probably leaves their content untouched, and `corruption_row` already gives the expected text.

Refusals alone leave one doubt: whether `restored` and `one.md` really are where a successful extraction would put its files. If the output went elsewhere, checking that they are absent would prove nothing. So I run the same six command lines on an undamaged copy named `golden.vurn` and expect exit 0 from each. Then I compare `restored/docs/page0.md` and `one.md` with the page in the project the archive was packed from. These runs have to come after the two absence checks, because they create exactly those names.

For the undamaged runs I compare only the exit code and the extracted page. The reports of `--list` and `--inspect` are not this suite's concern, and fixing their text here would make the test fail for unrelated reasons. When such a run does fail, its error output is attached to the exit code check, so the cause is readable at once.

The cost is more process starts: 18 refused runs instead of 8, plus 6 that succeed. The archive is packed from a small project, so I consider that acceptable. The comment over the command test needs new wording, since exit 2 now holds for each listed command just as exit 4 does, and since the undamaged archive has become part of what the test shows. The program itself stays as it is; these are expectations about present behaviour.

@@ -60,6 +60,35 @@
            ",false,false,false,false,true,true,expected_clean_corruption_failure";
 }
 
+// A damaged copy of an archive: the id of its row in the matrix, its bytes, and what the reader
+// says to it.
+struct DamagedCopy {
+    std::string case_id;
+    Bytes bytes;
+    std::string message;
+};
+
+// The two copies the gate makes, in the order of their rows: the first byte changed, and the last
+// 32 bytes, a part of the footer, cut off.
+std::vector<DamagedCopy> damaged_copies(const Bytes& archive) {
+    Bytes changed = archive;
+    changed[0] = static_cast<std::uint8_t>(changed[0] ^ 0x55);
+    const Bytes cut(archive.begin(), archive.end() - 32);
+    return {{"corrupt_header", changed, MSG_BAD_VURN_MAGIC},
+            {"truncated_payload", cut, MSG_TRUNCATED_ARCHIVE_BODY}};
+}
+
+// The reading commands for an archive in the working folder; the last two extract to "restored"
+// and "one.md" there.
+std::vector<std::vector<std::string>> reading_commands(const std::string& archive) {
+    return {{"--list", archive},
+            {"--inspect", archive},
+            {"--verify", archive},
+            {"--verify", archive, "--verify=safe"},
+            {"--extract", archive, "--output", "restored"},
+            {"--extract-file", archive, "--path", "docs/page0.md", "--output", "one.md"}};
+}
+
 TEST(P18rContainer, FiveEncodingsReadAndBothDamagedCopiesAreRefused) {
     FiveArchives set;
     // One archive of each manifest encoding: compact (flags 1) and the bundle versions 2, 3, 3, 4.
@@ -82,13 +111,14 @@
     expected.push_back(corruption_row(set.out, "truncated_payload"));
     EXPECT_EQ(matrix_lines(set.out / P18R_MATRIX_NAME), expected);
 
-    const Bytes golden = read_file_bytes(set.archives[2]);
     EXPECT_EQ(read_text(set.scratch / "victim.vurn"), "untouched");
     EXPECT_FALSE(fs::is_symlink(set.out / P18R_CORRUPT_DIR / "corrupt_header.vurn"));
-    const Bytes header = read_file_bytes(set.out / P18R_CORRUPT_DIR / "corrupt_header.vurn");
-    ASSERT_EQ(header.size(), golden.size());
-    EXPECT_EQ(header[0], golden[0] ^ 0x55);
-    EXPECT_EQ(read_file_bytes(set.out / P18R_CORRUPT_DIR / "truncated_payload.vurn").size(), golden.size() - 32);
+    for (const DamagedCopy& copy : damaged_copies(read_file_bytes(set.archives[2]))) {
+        SCOPED_TRACE(copy.case_id);
+        const fs::path written = set.out / P18R_CORRUPT_DIR / (copy.case_id + ".vurn");
+        EXPECT_EQ(read_file_bytes(written), copy.bytes);
+        EXPECT_EQ(failure_of([&] { read_archive(written); }), copy.message);
+    }
     for (const fs::path& archive : set.archives)
         EXPECT_FALSE(folder_names(set.out / P18R_EXTRACT_DIR / archive.stem()).empty()) << archive;
     EXPECT_TRUE(contains(read_text(set.out / P18R_SUMMARY_NAME), "Status: `passed`\n"));
@@ -109,10 +139,14 @@
         fs::remove(set.archives[c.archive]);
         if (c.empty_instead) ArchiveBuilder().write(set.archives[c.archive]);
         EXPECT_EQ(failure_of([&] { run_capturing([&] { run_p18r_container_refactor(set.out); }); }), MSG_P18R_FAILED);
-        const std::vector<std::string> lines = matrix_lines(set.out / P18R_MATRIX_NAME);
+        std::vector<std::string> expected = {std::string(P18R_MATRIX_HEADER)};
         for (std::size_t i = 0; i < set.archives.size(); ++i)
-            EXPECT_EQ(lines[1 + i], archive_row(set.archives[i], i != c.archive));
-        EXPECT_EQ(lines.size(), c.archive == 2 ? 6u : 8u);
+            expected.push_back(archive_row(set.archives[i], i != c.archive));
+        if (c.archive != 2) {
+            expected.push_back(corruption_row(set.out, "corrupt_header"));
+            expected.push_back(corruption_row(set.out, "truncated_payload"));
+        }
+        EXPECT_EQ(matrix_lines(set.out / P18R_MATRIX_NAME), expected);
         EXPECT_EQ(fs::exists(set.out / P18R_CORRUPT_DIR), c.archive != 2);
         EXPECT_TRUE(contains(read_text(set.out / P18R_SUMMARY_NAME), "Status: `failed`\n"));
     }
@@ -120,15 +154,12 @@
 
 // What the reading commands say to the damaged copies and to an archive of a future manifest
 // version: a changed first byte and a cut footer are corruption (exit 2), version 99 is an
-// unsupported format (exit 4) for every command that reads it.
+// unsupported format (exit 4), whichever of the commands reads it, and nothing is extracted. The
+// archive they were made from passes the same commands.
 TEST(P18rContainer, DamagedAndFutureVersionArchivesThroughTheCommands) {
     ScratchDir scratch;
     const fs::path golden = write_golden_p9(scratch.path(), scratch / "out");
     const Bytes bytes = read_file_bytes(golden);
-    Bytes first_byte = bytes;
-    first_byte[0] = static_cast<std::uint8_t>(first_byte[0] ^ 0x55);
-    write_binary_file(scratch / "corrupt_header.vurn", first_byte);
-    write_binary_file(scratch / "truncated_payload.vurn", Bytes(bytes.begin(), bytes.end() - 32));
     const LoadedArchive loaded = read_archive(golden);
     Bytes manifest(loaded.manifest_bytes.begin(), loaded.manifest_bytes.end());
     ASSERT_EQ(manifest[8], P7B_VERSION_AUTO_MIXED);  // the version varint right after the magic
@@ -143,16 +174,14 @@
         std::string message;
     };
     const std::string future(MSG_P7B_UNSUPPORTED_VERSION);
-    const std::vector<Case> cases = {
-        {{"--verify", "corrupt_header.vurn"}, 2, MSG_BAD_VURN_MAGIC},
-        {{"--verify", "truncated_payload.vurn"}, 2, MSG_TRUNCATED_ARCHIVE_BODY},
-        {{"--list", "v99.vurn"}, 4, future},
-        {{"--inspect", "v99.vurn"}, 4, future},
-        {{"--verify", "v99.vurn"}, 4, future},
-        {{"--verify", "v99.vurn", "--verify=safe"}, 4, future},
-        {{"--extract", "v99.vurn", "--output", "restored"}, 4, future},
-        {{"--extract-file", "v99.vurn", "--path", "docs/page0.md", "--output", "one.md"}, 4, future},
-    };
+    std::vector<Case> cases;
+    for (const DamagedCopy& copy : damaged_copies(bytes)) {
+        const std::string name = copy.case_id + ".vurn";
+        write_binary_file(scratch / name, copy.bytes);
+        for (const std::vector<std::string>& command : reading_commands(name))
+            cases.push_back({command, 2, copy.message});
+    }
+    for (const std::vector<std::string>& command : reading_commands("v99.vurn")) cases.push_back({command, 4, future});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0] + " " + c.command[1]);
         const ProgramRun run = run_native(scratch, c.command, scratch.path());
@@ -162,6 +191,17 @@
     }
     EXPECT_FALSE(fs::exists(scratch / "restored"));
     EXPECT_FALSE(fs::exists(scratch / "one.md"));
+
+    // The undamaged archive passes, and its extractions land where the refused ones left nothing.
+    write_binary_file(scratch / "golden.vurn", bytes);
+    for (const std::vector<std::string>& command : reading_commands("golden.vurn")) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const ProgramRun run = run_native(scratch, command, scratch.path());
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+    }
+    const Bytes page = read_file_bytes(scratch / "golden_project/docs/page0.md");
+    EXPECT_EQ(read_file_bytes(scratch / "restored/docs/page0.md"), page);
+    EXPECT_EQ(read_file_bytes(scratch / "one.md"), page);
 }
 
 }  // namespace
